A clean-up job tries each file once. If the attempt throws, the file appears in neither the removed nor the failed count, so a finished job can report fewer files than its total. A passing fault can also leave a file deleted while its record still says it is present. Give a file whose first attempt fails or throws one more attempt, on a later tick, after the job has been through the whole list. Count it as failed only if that attempt fails too. Once a job is done, removed and failed must add up to the total, so the owner can trust the result.

The loop in `_step` advances `job.next` before it touches the file, so a file whose attempt goes wrong is never visited again. That protects the job from getting stuck on one bad file. It also means that one bad moment is final, and that the counters depend on how the attempt ended.

There are three ways out of the loop body that reach a counter: the record is no longer present, `_files.remove` returns false, or the file is removed and marked cleared. An exception from `_media.byId`, `_files.remove` or `_media.setState` is a fourth way out, and it reaches none of them. The exception leaves `_step`, `runGuarded` reports it as a fault of "clear job", and the next tick carries on with the following file.

The worst place for that exception is `_media.setState`, because by then the file has been deleted. Its record still says present, the job does not come back to correct it, and the result does not mention it. `MediaStore` sits on a `Database`, so a short-lived write failure there is probably the most realistic case, though I infer that from the types and have not confirmed it.

Take three files of 100, 200 and 300 bytes, where `setState` throws once, for the second file. Today the first tick counts the first file, so removed is 1 and bytes is 100, and then the second file throws. The second tick clears the third file and finishes. The job reports total 3, removed 2, failed 0 and bytes 400, and the second file is missing from the result although it is gone from disk.

The smallest repair would be to catch the exception and increment `failed`. The numbers would then add up, but the record would stay wrong for a file that no longer exists. A second attempt mends that case properly, because `MediaFiles::remove` returns true for a file that is already missing. The second attempt finds the record still present, passes the removal, and gets another chance to mark it cleared. It also helps an ordinary failed removal whose cause has passed.

The second attempts need to be stored somewhere, and `Job` has no field for them. It doesn't need one. `progress.total` is fixed in `start` from the original list, so I can append missed files to `job.files` and treat every index from `total` upwards as a second attempt. The existing test for the end, `job.next >= job.files.size()`, then covers both rounds without a change. The one new duty is that nobody may recompute `total` from the list later, so a comment beside the assignment in `start` says so.

A retry in the same tick would be of little use, since whatever blocked the first attempt is probably still there microseconds later. With a one-file job, a plain loop over the growing list would do exactly that. I therefore compute the end of a step from the round it starts in: `total` during the first round, and the list's size during the second. A step never crosses the boundary, so a second attempt always falls on a later tick. The limit of `kFilesPerStep` applies in both rounds, so the pace stays the same.

For exceptions, I considered guarding each file separately so that the batch could go on. If the database were down, that would report up to twenty faults per tick instead of one. I prefer to catch in the loop, register the miss, and rethrow. The guard in the timer's lambda still does the reporting, under the same name, and a throw still ends its tick as it does now. A file that throws in both rounds is reported twice, which is accurate, because it failed twice.

The work on a single file moves into a small function, `clearFile`, which returns one of three outcomes. That separates what happens to the file from how the job counts it, and it leaves one call to put in the `try`. The order inside it matters and stays as it is: check the record, remove the file, then mark it cleared. The switch adds to `bytes` only for a file that this job cleared itself. A file removed by other means still counts as removed without adding bytes, as it does today.

There is one trap in appending. The loop now holds a reference into `job.files`, and `append` may reallocate the list, which would leave that reference dangling. I copy the `MediaRow` instead. Its strings are implicitly shared, so the copy is cheap next to a file removal and a database write.

With the new lines, the three-file example goes differently. The first tick counts the first file, the second file is appended as a fourth entry, and the exception is reported. The second tick clears the third file and stops at index 3, with one entry left. The third tick finds the second file's record still present, removal succeeds because the file is already missing, and the record is marked cleared. The job reports removed 3, failed 0 and bytes 600. For 45 files where one removal returns false, the job takes a fourth tick and ends with either 45 removed, or 44 removed and 1 failed. Without any miss it still finishes in three.

Two end cases need care. If the last second attempt throws, the check for completion is skipped in that tick, but the next one finds nothing left to try and marks the job done. And while a file waits for its second attempt, it is in no counter, so `failed` rises later than it does now. The admin endpoint passes the job id to `progress` and gets the same structure back, so only the timing of the numbers differs. If both attempts at `setState` throw, the file counts as failed although it is gone from disk, which at least tells the owner that something needs attention.

Tests should pin down four things. A removal that keeps failing ends as exactly one failure, with removed and failed adding up to the total. A removal that fails once ends as removed, with its bytes counted once. An exception from `setState` on the first attempt leads to a cleared record by the end. And a one-file job that misses is not done after its first tick, which proves that the second attempt waits for a later one.

@@ -1,8 +1,10 @@
 /*
  * Keeps previews and clean-up jobs in memory, each under a random id and tied to its owner. A
  * token from holdPreview is redeemed for its period, and start then takes the list of files and
- * works through it on a timer, a batch per tick, while progress reads the counters. Finished jobs
- * stay in the table, so their result can still be asked for.
+ * works through it on a timer, a batch per tick, while progress reads the counters. A file whose
+ * first attempt fails or throws gets a second one after the rest of the list, and counts as failed
+ * only when that one goes wrong too. Finished jobs stay in the table, so their result can still be
+ * asked for.
  */
 #include "media/clear_jobs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tazu::server {
@@ -24,9 +27,32 @@
 constexpr qint64 kPreviewLifetimeMs = 10 * 60 * 1000;
 constexpr int kIdBytes = 16;
 // Twenty files every 200 ms is at most about 100 a second: 45 files take three steps of 20, 20 and
-// 5.
+// 5. Second attempts come on top, in steps of their own.
 constexpr int kFilesPerStep = 20;
 constexpr auto kStepInterval = 200ms;
+
+// How one attempt at a file ended, unless it threw.
+enum class Attempt {
+    cleared,     // removed and marked by this attempt
+    alreadyGone, // removed otherwise since the preview
+    missed,      // could not be removed
+};
+
+// Safe to repeat: removing a missing file succeeds, so an attempt that threw between the removal
+// and the record is completed by the next one.
+Attempt clearFile(MediaStore &media, MediaFiles &files, const QString &id) {
+    const auto row = media.byId(id);
+    if (!row || !row->isPresent()) {
+        return Attempt::alreadyGone;
+    }
+    if (!files.remove(id)) {
+        return Attempt::missed;
+    }
+    // Marked cleared only after the file itself was removed; a failed removal leaves the state as
+    // it was.
+    media.setState(id, MediaState::cleared);
+    return Attempt::cleared;
+}
 
 } // namespace
 
@@ -61,6 +87,7 @@
     const QString id = randomHex(kIdBytes);
     Job job;
     job.ownerId = ownerId;
+    // Fixed here: the list itself grows by the second attempts, which start at this index.
     job.progress.total = files.size();
     // An empty list is done at once and gets no timer, as no step would ever finish it.
     job.progress.done = files.isEmpty();
@@ -68,6 +95,7 @@
     if (!job.progress.done) {
         job.timer = new QTimer(this);
         job.timer->setInterval(kStepInterval);
+        // An attempt that throws is reported here and ends its tick; the next tick goes on after it.
         connect(job.timer, &QTimer::timeout, this,
                 [this, id] { runGuarded(_faultObserver, QStringLiteral("clear job"), [this, &id] { _step(id); }); });
         job.timer->start();
@@ -81,6 +109,8 @@
     if (it == _jobs.cend() || it->ownerId != ownerId) {
         return std::nullopt;
     }
+    // A file waiting for its second attempt is in no counter yet, so removed and failed are sure to
+    // add up to the total only once the job is done.
     return it->progress;
 }
 
@@ -92,25 +122,44 @@
         return;
     }
     Job &job = *it;
-    for (int i = 0; i < kFilesPerStep && job.next < job.files.size(); ++i) {
-        // Advanced before the work, so a file whose removal fails or throws is not tried again.
-        const MediaRow &file = job.files[job.next++];
-        // Files removed otherwise since the preview count as done.
-        const auto now = _media.byId(file.id);
-        if (!now || !now->isPresent()) {
+    // A step stays within one round, so a second attempt always comes on a later tick than the
+    // first.
+    const qsizetype firstRoundEnd = job.progress.total;
+    const bool secondRound = job.next >= firstRoundEnd;
+    const qsizetype roundEnd = secondRound ? job.files.size() : firstRoundEnd;
+    const qsizetype stepEnd = std::min<qsizetype>(job.next + kFilesPerStep, roundEnd);
+    const auto miss = [&job, secondRound](const MediaRow &file) {
+        if (secondRound) {
+            ++job.progress.failed;
+        } else {
+            job.files.append(file);
+        }
+    };
+    while (job.next < stepEnd) {
+        // Advanced before the work, so a file that throws cannot hold up the others. Copied,
+        // because a miss may reallocate the list.
+        const MediaRow file = job.files.at(job.next++);
+        Attempt attempt = Attempt::missed;
+        try {
+            attempt = clearFile(_media, _files, file.id);
+        } catch (...) {
+            miss(file);
+            throw;
+        }
+        switch (attempt) {
+        case Attempt::cleared:
             ++job.progress.removed;
-            continue;
+            job.progress.bytes += file.size;
+            break;
+        case Attempt::alreadyGone:
+            ++job.progress.removed;
+            break;
+        case Attempt::missed:
+            miss(file);
+            break;
         }
-        if (!_files.remove(file.id)) {
-            ++job.progress.failed;
-            continue;
-        }
-        // Marked cleared only after the file itself was removed; a failed removal leaves the state
-        // as it was.
-        _media.setState(file.id, MediaState::cleared);
-        ++job.progress.removed;
-        job.progress.bytes += file.size;
     }
+    // When the very last attempt throws, the following tick gets here with nothing left to try.
     if (job.next >= job.files.size()) {
         job.progress.done = true;
         // Deleted later because this runs inside the timer's own timeout signal.
